The table-format tests check the bytes on disk unevenly. Raw record checks use hand-counted offsets such as `hl + 2 * rl + 46`, so a failure does not say which field is wrong. Only the LONGO descriptor is inspected, the DBT test never looks at the block numbers stored in the records, and the `dbfread` test checks nothing at all where that module is missing. Please make the on-disk checks address records and fields by number and name, and cover these gaps. Keep the strength of the existing checks, since other tools read these files.

The weak point is how these tests look at a written table. In the round-trip test the file is one string `b`, and most checks on it cut a piece out with arithmetic on `hl`, `rl` and a literal offset. A comment above the checks lists where each field but LONGO starts, and the reader has to carry that list through every line. When a check fails, the output shows a `substr` expression, not the name of a field.

A concrete case is the memo pointer of the third record. The present check reads `b.substr(hl + 2 * rl + 46, 10)`, and with `hl` at 258 and `rl` at 356 that is ten bytes from position 1016. The expected text is eight blanks and `17`. The value is right, but nothing in the expression says "record 3, TEXTO". I want the check to read exactly that way and still compare the same ten bytes.

The second weakness is coverage. The header test examines the raw descriptor of LONGO, which is the interesting one because its width of 300 is split over two bytes. The other six descriptors are covered there only through the total header length and the total record length. Two widths could be swapped between fields and both totals would still come out right, so the test should compare each descriptor with the structure that was asked for.

The third weakness is the test that uses `dbfread`. Its first statement skips the test when the module is absent, before `create_table` is even called. On such a machine that table is neither written nor examined. The skip is reasonable for the Python half, but the bytes of the file can be judged without Python, so that part should run first.

My approach is a small class in this test file, `DbfImage`, that reads a table file and takes it apart from its bytes. It walks the 32-byte descriptors until it meets 0x0D, and notes the name, type, width, decimals and offset of each field. It then offers `record` by number and `text` by record number and field name. Records count from 1, as `recno` does in the engine.

The alternative would be to call `parse_fixed_header` and `parse_fields`, which `dbf_format.hpp` already declares. I decide against it because a test of the writer should not lean on the engine's own reader. If both sides shared a mistaken idea of the layout, the test would agree with them. The class borrows only the plain `Field` struct, which carries data and no parsing.

The other alternative is to give names to the offsets, as constants beside `hl` and `rl`. That would make the lines readable, but the constants would belong to one structure, and the DBT table and the `dbfread` table would each need a set of their own. Deriving the offsets from the descriptors serves all of them, and it also exercises the descriptors the way a foreign tool would.

Deriving offsets does carry one risk. If the engine wrote wrong widths in the descriptors, a lookup by name would follow them. I close that by pinning the seven offsets in the header test as 1, 21, 33, 37, 45, 46 and 56, next to the comparison with `all_types()`. The round-trip test also asserts the header length and the record length before it reads any record. Together these keep the strength of the literal offsets.

Character fields need care in the walk. The low byte of the width is at byte 16 of the descriptor and the high byte is at byte 17, where other types keep their decimals. For LONGO the two bytes are 44 and 1, which give 44 + 256 = 300, and the decimals then have to read as 0. For VALOR the byte at 17 is a genuine decimal count of 2 and must stay one. The type letter decides between the two readings.

A damaged file should fail clearly and not loop or read past the end. The walk uses `at()`, so a header without its 0x0D ends in an exception, which the test framework reports as a failure. A record cut short gives a shorter string, which then differs from the expected text. An unknown field name records a failure that includes the name, so a typing mistake in a test explains itself.

With the class in place, the round-trip test can cover more of the disk image at little cost. NOME in the first record is compared as its six CP850 bytes and fourteen blanks. LONGO is compared over its full 300 bytes, which are 255 letters, the byte 0x80, `fim` and 41 blanks. The blank second record is compared whole, its deletion flag included. After the memo is rewritten, the third record in the file is compared with `raw_record()`, because checking the buffer alone does not show that `commit()` reached the file.

For the DBT table I compare the block number in each record with the blocks the existing comment lists, which are 1, 2, 3 and 5 for the four texts. The empty memo takes no block, and `MemoFile::write` documents 0 as its result. Whether the field then holds blanks or a written zero is not settled by these lines, so I read the field through `parse_number`, which gives 0 for both. That pins what matters without inventing a rule about the empty case.

In the `dbfread` test the expected records are written out in full. The first is a blank flag, the name padded to ten, `   1234.50`, `19800131`, `T` and the memo pointer 16, which makes 40 bytes. The second has only `     -0.25` among blanks, and the third is an asterisk and 39 blanks. Without the module, the present test reports a skip and checks nothing. With the byte checks placed ahead of the skip, a wrong byte makes the test fail even there, since a recorded failure outweighs a later skip.

Nothing outside the tests has to change, and every new expectation follows from the documented layout or from checks that already stand here. The raw checks on LONGO's descriptor and on the memo files stay as they are, because they look at single bytes for which a named lookup adds nothing. The comparison with the `dbfread` output also stays, since it remains the only view by a reader this project did not write.

@@ -27,6 +27,51 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+
+// A table file taken apart here from its bytes alone, so that a check can name the record and the
+// field it means. The engine's own header parser has no part in it. A header cut short throws.
+class DbfImage {
+public:
+    explicit DbfImage(const std::string& path) : bytes_(read_file(path)) {
+        int offset = 1;   // the deleted flag comes first
+        for (std::size_t at = 32; bytes_.at(at) != '\x0D'; at += 32) {
+            Field f;
+            f.name = bytes_.substr(at, 11).c_str();   // ends at the first zero byte
+            f.type = bytes_.at(at + 11);
+            f.len = byte(at + 16);
+            f.dec = byte(at + 17);
+            if (f.type == 'C') {   // the high byte of the width, not decimals
+                f.len += f.dec * 256;
+                f.dec = 0;
+            }
+            f.offset = offset;
+            offset += f.len;
+            fields_.push_back(f);
+        }
+    }
+    const std::string& bytes() const { return bytes_; }
+    const std::vector<Field>& fields() const { return fields_; }
+    std::uint32_t count() const { return le32(bytes_, 4); }
+    std::size_t header_len() const { return static_cast<std::size_t>(byte(8) + byte(9) * 256); }
+    std::size_t record_len() const { return static_cast<std::size_t>(byte(10) + byte(11) * 256); }
+    // The whole record, deleted flag included; records count from 1, as recno() does.
+    std::string record(std::size_t recno) const {
+        return bytes_.substr(header_len() + (recno - 1) * record_len(), record_len());
+    }
+    std::string text(std::size_t recno, const std::string& name) const {
+        for (const Field& f : fields_) {
+            if (f.name != name) continue;
+            return record(recno).substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len));
+        }
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+
+private:
+    int byte(std::size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
+    std::string bytes_;
+    std::vector<Field> fields_;
+};
 
 // format_number rounds half away from zero on the decimal text, so 1.005 and 2.675 round up even
 // though their doubles lie just below. Negative zero and -0.001 lose the sign, a carry can widen
@@ -129,6 +174,19 @@
     EXPECT_EQ(std::string(b.data() + longo, 5), "LONGO");
     EXPECT_EQ(static_cast<unsigned char>(b[longo + 16]), 300 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(b[longo + 17]), 1);
+    // Each descriptor gives its field as it was asked for, one after the other behind the flag.
+    const DbfImage img(dir.file("T1.dbf"));
+    const Structure want = all_types();
+    const int offsets[] = {1, 21, 33, 37, 45, 46, 56};
+    ASSERT_EQ(img.fields().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Field& f = img.fields()[i];
+        EXPECT_EQ(f.name, want[i].name);
+        EXPECT_EQ(f.type, want[i].type) << want[i].name;
+        EXPECT_EQ(f.len, want[i].len) << want[i].name;
+        EXPECT_EQ(f.dec, want[i].dec) << want[i].name;
+        EXPECT_EQ(f.offset, offsets[i]) << want[i].name;
+    }
     // FPT header: next free block 16, block size 64
     const std::string m = read_file(dir.file("T1.fpt"));
     ASSERT_EQ(m.size(), 1024u);
@@ -169,25 +227,29 @@
         t.commit();
         ws.close();
     }
-    const std::string b = read_file(dir.file("T2.dbf"));
-    // 258 + 3 * 356 + 1 bytes. Within a record, the deletion flag is at 0, NOME at 1, VALOR at 21,
-    // QTD at 33, NASC at 37, ATIVO at 45 and TEXTO at 46.
+    const DbfImage img(dir.file("T2.dbf"));
+    // 258 + 3 * 356 + 1 bytes: the header, three records and the end byte.
     const std::size_t hl = 32 + 32 * 7 + 2, rl = 356;
-    ASSERT_EQ(b.size(), hl + 3 * rl + 1);
-    EXPECT_EQ(le32(b, 4), 3u);
-    EXPECT_EQ(b[hl], ' ');
-    EXPECT_EQ(b.substr(hl + 21, 12), "      -10.50");
-    EXPECT_EQ(b.substr(hl + 33, 4), "    ");
-    EXPECT_EQ(b.substr(hl + 37, 8), "20000229");
-    EXPECT_EQ(b.substr(hl + 45, 1), "T");
-    EXPECT_EQ(b.substr(hl + 46, 10), "        16");   // first data block
-    EXPECT_EQ(b.substr(hl + rl + 1, rl - 1), std::string(rl - 1, ' '));   // never assigned: blanks
-    EXPECT_EQ(b[hl + 2 * rl], '*');
+    ASSERT_EQ(img.bytes().size(), hl + 3 * rl + 1);
+    ASSERT_EQ(img.header_len(), hl);
+    ASSERT_EQ(img.record_len(), rl);
+    EXPECT_EQ(img.count(), 3u);
+    EXPECT_EQ(img.record(1)[0], ' ');
+    EXPECT_EQ(img.text(1, "NOME"), "A\x87" "\xa3" "car" + std::string(14, ' '));
+    EXPECT_EQ(img.text(1, "VALOR"), "      -10.50");
+    EXPECT_EQ(img.text(1, "QTD"), "    ");
+    EXPECT_EQ(img.text(1, "NASC"), "20000229");
+    EXPECT_EQ(img.text(1, "ATIVO"), "T");
+    EXPECT_EQ(img.text(1, "TEXTO"), "        16");   // first data block
+    EXPECT_EQ(img.text(1, "LONGO"), std::string(255, 'A') + "\x80" + "fim" + std::string(41, ' '));
+    EXPECT_EQ(img.record(2), std::string(rl, ' '));   // never assigned: blanks
+    EXPECT_EQ(img.record(3)[0], '*');
+    EXPECT_EQ(img.text(3, "NOME"), std::string(20, 'x'));
     // The first memo is 16 bytes plus an 8-byte block header, which fits the 64-byte block 16. The
     // 57-byte memo needs 65 bytes, so it takes blocks 17 and 18 and leaves 19 as the next free
     // block.
-    EXPECT_EQ(b.substr(hl + 2 * rl + 46, 10), "        17");
-    EXPECT_EQ(b.back(), '\x1A');
+    EXPECT_EQ(img.text(3, "TEXTO"), "        17");
+    EXPECT_EQ(img.bytes().back(), '\x1A');
     const std::string m = read_file(dir.file("T2.fpt"));
     ASSERT_EQ(m.size(), 1024u + 64 + 128);
     // The block header holds type 1 and the length 16 of "linha 1\r\nlinha 2", both big-endian.
@@ -223,6 +285,8 @@
     // "curto" is written to block 19, which was the next free block, and the record now points
     // there.
     EXPECT_EQ(t.raw_record().substr(46, 10), "        19");
+    // The commit brought the whole record to the file, not only to the buffer.
+    EXPECT_EQ(DbfImage(dir.file("T2.dbf")).record(3), t.raw_record());
     EXPECT_EQ(t.get("TEXTO").as_string(), "curto");
     // a type mismatch is an error, not a silent conversion
     EXPECT_THROW(t.put("VALOR", Value("12")), TableError);
@@ -252,6 +316,13 @@
     // The empty memo takes no block.
     EXPECT_EQ(m.size(), 5u * 512 + 3 + 2);
     EXPECT_EQ(static_cast<unsigned char>(m[0]), 6);   // next free block
+    // Each record names the first block of its memo; the empty memo names none.
+    const DbfImage img(dir.file("D1.dbf"));
+    ASSERT_EQ(img.count(), 5u);
+    const double blocks[] = {1, 2, 3, 0, 5};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(parse_number(img.text(i + 1, "TEXTO")), blocks[i]) << i;
+    }
     Table& t = ws.use(dir.file("D1"), {});
     const std::vector<std::size_t> lens = {5, 511, 512, 0, 3};
     for (std::size_t i = 0; i < lens.size(); ++i) {
@@ -275,7 +346,6 @@
 )";
 
 TEST_F(DbfWrite, AnIndependentReaderReadsWhatWeWrite) {
-    if (!python_has("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
     create_table(dir.file("PY"), {{"NOME", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"NASC", 'D', 8, 0},
                                   {"OK", 'L', 1, 0}, {"OBS", 'M', 10, 0}});
     {
@@ -293,6 +363,13 @@
         t.commit();
         ws.close();
     }
+    // The bytes come first: checking them needs no other reader installed.
+    const DbfImage img(dir.file("PY.dbf"));
+    EXPECT_EQ(img.count(), 3u);
+    EXPECT_EQ(img.record(1), std::string(" Jos\x82      ") + "   1234.50" + "19800131" + "T" + "        16");
+    EXPECT_EQ(img.record(2), std::string(11, ' ') + "     -0.25" + std::string(19, ' '));
+    EXPECT_EQ(img.record(3), "*" + std::string(39, ' '));
+    if (!python_has("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
     const std::string out = run_python(kDbfRead, dir.file("PY.dbf"));
     // Two live records and one deleted. In the blank second record the C field reads as an empty
     // string, and the date, logical and memo read as None.
